Picture symbols can end up with meaningless sizes. When the picture's pixel size is unknown, an order that gives only a width gets a height that is no number, and an order on a page without a size gets a symbol of size zero. Over the view, a symbol whose picture did not load is given a negative size, and running Finish again scales symbols that are already scaled. Refuse an order whose missing width or height cannot be worked out, and say what to give instead. Leave symbols without a picture unsized, and scale each self-sized symbol once. Sizes that come out right today must stay the same.

The size of a picture symbol comes from one of several places, and the present code spreads that decision over two functions. TakeSize looks at which of width and height are 0 and then at the page and the screen space flag. Make repeats the combined condition at its end, to know which symbols belong in m_selfSized. The comment there says that it is the same condition under which TakeSize wrote kSizeUnknown, so the two have to be kept in step by hand. None of this asks whether the picture has any pixels to work with.

That gap shows first in the proportional cases. With only a width given, TakeSize computes the height as size.width * pixels.height / pixels.width. For a width of 40 and a picture of 200×100 this gives 20, which is right. If the facts hold 0 for both directions, the same expression is 40 * 0 / 0, which is not a number, and it goes into the record as half a height. If only the pixel width is 0, the result is infinite. The case with only a height given has the same weakness, with the two directions swapped.

The case without any size fails more quietly. On a page, or in screen space over the view, the size is the pixel size times a unit, so unknown pixels give 0 by 0. The symbol is made, added to the document and reported as a success, although there is nothing to see. A user would probably look for the mistake in the position or the colours before suspecting the picture.

The third weakness is in Finish. It reads markup size 0 back and, when that is not positive, takes half the picture's pixel size from GetImageWidth and GetImageHeight. Symbol2D documents both as -1 without a picture. A symbol whose load failed therefore gets halves of -0.5, and at a scale of 50 percent it is set to -0.25 by -0.25. That replaces the agreed marker for an unknown size with a number that means nothing.

Finish also never forgets what it has handled. With a 200×100 picture at 50 percent, the first run turns halves of 100×50 into 50×25. A second run reads 50×25 back, finds it positive and scales it to 25×12.5. The interface says that Finish is for the time when all loads have arrived, so one call is the normal use, but nothing protects the sizes if more symbols are placed afterwards and Finish runs again.

I start by giving the decision a name and a single home. An enumeration, SizeSource, lists the five cases: both values given, only the width, only the height, the picture's pixels, and the symbol itself. SizeSourceOf derives the case from the order alone. It uses the same comparisons with 0 and the same test of page and screen space as today, so every order falls into the branch that it falls into now. TakeSize becomes a switch over the result, and Make asks for SizeSource::Symbol where it repeated the long condition.

With that in place, the check for pixels is short. FaultOfSize returns no fault when both values are given, because the picture's proportions are not used then. It also returns none when the symbol sizes itself, because that symbol reads its picture later. In the remaining three cases it requires facts.width and facts.height to be greater than 0. The quarter turn does not matter here, since it only swaps the two numbers and both have to be positive anyway.

The refusal happens in Make, directly after FaultOf and before the plug-in is asked for a component. An order that is refused therefore leaves no half-made symbol behind, and the faults that FaultOf finds keep their texts and come first. I do not put the check into FaultOf itself, because that member receives only the order, while this check needs the facts of the prepared entry. A free function beside TakeSize keeps the class interface as it is.

I considered falling back to a square or to some fixed size instead of refusing. That would always give a visible symbol, but it would be a guess that distorts most pictures, and it would end up in a saved document without anybody having chosen it. A message that names the value that is missing and asks for both width and height gives the user a way forward at once. With a width of 40 and unknown pixels, the text begins with "height: cannot be worked out", names the entry and ends with "Give both width and height".

For Finish, a symbol that still has no positive size after the fallback is now left alone. Its size stays whatever the symbol itself reports as unknown, which Symbol2D treats as "not known yet", and it stays in m_selfSized. If its picture arrives later, another run of Finish can still scale it. Using the probed facts as a substitute would be attractive, but m_selfSized holds only the symbol and its scale, and a size for a stamp that shows no picture has little use.

Symbols that have been scaled leave the list, which I do with std::erase_if and a predicate that scales the symbol and returns whether it is done. The predicate is applied exactly once to each element, so its side effect is safe. Clearing the whole list after the loop would be simpler, but it would also drop the symbols that are still waiting. The arithmetic stays in float as before, so the 200×100 picture at 50 percent still ends at halves of 50×25 after the first run, and a second run no longer touches it.

A few edge cases stay as they are on purpose. An order with both width and height is placed even if the picture tells no pixels, because its size is fully known. An order over the view in world space without a size is accepted in the same situation, since only the load decides what the symbol will show. The scale of the entry still applies only where neither value was given.

One assumption deserves a check before this goes in. The facts are filled when the files of the prepared entries are probed, so Make probably runs after that step. The page sizes already depend on this today, since they would be 0 otherwise. If some path did place a picture before probing, it would now be refused on a page where it used to get an invisible symbol, which at least makes the mistake apparent.

Tests should pin down the refusals: unknown pixels with only a width, with only a height and with neither on a page, each expecting the right word at the start of the message and no new annotation in the document. The same facts with both values given should succeed. For the self-sized case, a test should run Finish twice at 50 percent and expect the size of the first run to hold, and should check that a symbol whose picture failed to load does not receive -0.25. The existing examples, such as 12.7 mm for 96 pixels at 50 percent on a page, should keep their results.

@@ -1,10 +1,11 @@
 /*
  * Turns a placement order for a picture entry into a Symbol2D annotation made by the library
  * plug-in. The annotation goes either over the 3D view or onto a page. FaultOf rejects an order
- * before anything is made. RecordOf fills the symbol's record from the order and the entry, then
- * takes the texts and the size from them. A symbol over the view that is given no size sizes
- * itself and is remembered in m_selfSized. Finish, run after loads, scales those sizes by the
- * entry's picture scale.
+ * before anything is made, and so does FaultOfSize when the size needs pixels that the picture does
+ * not tell. RecordOf fills the symbol's record from the order and the entry, then takes the texts
+ * and the size from them. SizeSourceOf decides where the size comes from. A symbol over the view
+ * that is given no size sizes itself and is remembered in m_selfSized, until Finish, run after
+ * loads, has scaled its size by the entry's picture scale.
  */
 #include "PicturePlacing.h"
 
@@ -36,6 +37,31 @@
     double width = 0.0;
     double height = 0.0;
 };
+
+/// Where a symbol has its width and height from.
+enum class SizeSource {
+    Order,  ///< both are given
+    Width,  ///< the width is given, and the height follows the picture's proportions
+    Height, ///< the height is given, and the width follows them
+    Pixels, ///< neither is given: the picture's pixels, scaled as the entry says
+    Symbol  ///< neither is given: the symbol sizes itself once its picture is loaded, and Finish scales it
+};
+
+/// Tells the cases apart for all that depends on them. The order holds 0 for what it leaves out.
+SizeSource SizeSourceOf(const PlacementOrder& order)
+{
+    if (order.width != 0.0 && order.height != 0.0) {
+        return SizeSource::Order;
+    }
+    if (order.width != 0.0) {
+        return SizeSource::Width;
+    }
+    if (order.height != 0.0) {
+        return SizeSource::Height;
+    }
+    // Over the view in world space the symbol is left to find its size.
+    return order.page == 0 && !order.isScreenSpace ? SizeSource::Symbol : SizeSource::Pixels;
+}
 
 /// Of percent; an entry that says nothing is shown as it is.
 double ScaleOf(int percent) { return percent > 0 ? percent / 100.0 : 1.0; }
@@ -60,6 +86,21 @@
     }
 }
 
+/// What an order leaves out can be worked out only from a picture that has pixels in both directions.
+/// @return why the size cannot be worked out; empty when it can, or when the symbol sizes itself
+std::string FaultOfSize(const PlacementOrder& order, const PictureFacts& facts)
+{
+    const SizeSource source = SizeSourceOf(order);
+    if (source == SizeSource::Order || source == SizeSource::Symbol || (facts.width > 0 && facts.height > 0)) {
+        return {};
+    }
+    const char* const what = source == SizeSource::Width    ? "height"
+                             : source == SizeSource::Height ? "width"
+                                                            : "width and height";
+    return std::string(what) + ": cannot be worked out, since the picture of the entry " + Quote(order.entry) +
+           " tells no size in pixels. Give both width and height";
+}
+
 void TakeSize(Symbol2DInfo& record, const PlacementOrder& order, const PartslibraryImageItem& entry,
               const PictureFacts& facts)
 {
@@ -69,24 +110,29 @@
     const Size pixels{static_cast<double>(isTurned ? facts.height : facts.width),
                       static_cast<double>(isTurned ? facts.width : facts.height)};
     Size size{order.width, order.height};
-    if (size.width == 0.0 && size.height == 0.0) {
-        // Over the view in world space, no size makes both half sizes kSizeUnknown; Finish then
-        // corrects them.
-        if (order.page == 0 && !order.isScreenSpace) {
-            record.width = kSizeUnknown;
-            record.height = kSizeUnknown;
-            return;
-        }
+    // FaultOfSize has already made sure that there are pixels in the cases that reckon with them.
+    switch (SizeSourceOf(order)) {
+    case SizeSource::Order:
+        break;
+    case SizeSource::Width:
+        // Example: 40 wide on a 200×100 picture gives 20.
+        size.height = size.width * pixels.height / pixels.width;
+        break;
+    case SizeSource::Height:
+        size.width = size.height * pixels.width / pixels.height;
+        break;
+    case SizeSource::Pixels: {
         // Example: a page, 96 pixels wide, scale 50: 96 × 25.4/96 × 0.5 = 12.7 mm. In screen space
         // over the view, one unit is one pixel.
         const double unit = (order.page == 0 ? 1.0 : kMillimetresPerPixel) * ScaleOf(entry.GetImageScale());
         size = {pixels.width * unit, pixels.height * unit};
-    } else if (size.height == 0.0) {
-        // Only the width was given, so the height follows the picture's proportions. Example: 40
-        // wide on a 200×100 picture gives 20.
-        size.height = size.width * pixels.height / pixels.width;
-    } else if (size.width == 0.0) {
-        size.width = size.height * pixels.width / pixels.height;
+        break;
+    }
+    case SizeSource::Symbol:
+        // Finish corrects these once the picture is loaded.
+        record.width = kSizeUnknown;
+        record.height = kSizeUnknown;
+        return;
     }
     // The record holds half sizes.
     record.width = static_cast<float>(size.width * 0.5);
@@ -154,6 +200,9 @@
     if (std::string fault = FaultOf(order); !fault.empty()) {
         return fault;
     }
+    if (std::string fault = FaultOfSize(order, entry.facts); !fault.empty()) {
+        return fault;
+    }
     const auto image = du::DynamicCast<PartslibraryImageItem>(entry.item);
     // Whatever the plug-in makes must be a Symbol2D, or no symbol is placed.
     const auto component = m_source.GetLibrarySource().CreateComponent("create", "annotation", "symbol2d");
@@ -173,9 +222,8 @@
     }
     // The id is set only on success.
     id = symbol->GetIDPath().GetText();
-    // The same condition under which TakeSize wrote kSizeUnknown; the entry's scale is kept for
-    // Finish.
-    if (order.width == 0.0 && order.height == 0.0 && order.page == 0 && !order.isScreenSpace) {
+    // TakeSize wrote kSizeUnknown for such a symbol; the entry's scale is kept for Finish.
+    if (SizeSourceOf(order) == SizeSource::Symbol) {
         m_selfSized.emplace_back(symbol, image->GetImageScale());
     }
     return {};
@@ -186,16 +234,23 @@
 {
     // Markup size 0 is read back. When it is not positive, half the picture's pixel size is used,
     // and then the result is scaled. Example: 200×100 at 50 percent gives halves of 100×50, then
-    // 50×25.
-    for (const auto& [symbol, scalePercent] : m_selfSized) {
+    // 50×25. A symbol that has been scaled is forgotten, so that a further run leaves it alone.
+    std::erase_if(m_selfSized, [](const auto& waiting) {
+        const auto& [symbol, scalePercent] = waiting;
         dg::FVec3 half = symbol->GetMarkupSize(0);
         if (half.x <= 0.0F || half.y <= 0.0F) {
             half.x = static_cast<float>(symbol->GetImageWidth()) * 0.5F;
             half.y = static_cast<float>(symbol->GetImageHeight()) * 0.5F;
         }
+        // Without a picture the symbol tells -1 for both. Its size stays unknown then, and it stays
+        // remembered for a run after its picture has come.
+        if (half.x <= 0.0F || half.y <= 0.0F) {
+            return false;
+        }
         const auto scale = static_cast<float>(ScaleOf(scalePercent));
         symbol->SetMarkupSize(0, {half.x * scale, half.y * scale, 0.0F});
-    }
+        return true;
+    });
 }
 
 } // namespace lusym
